In a ThreadSanitizer build, a thread-pool task that is still queued when QThreadPool::clear() drops it is never deleted, even if it asks for auto-deletion. Such a task should be destroyed as in an ordinary build, so these builds neither leak it nor skip its destructor.

The pool never holds the caller's task itself. It holds a CAcquiringTask, which keeps the task as the plain pointer m_pTask, and the only place that deletes the task is the end of CAcquiringTask::run(). QThreadPool::clear() deletes a queued runnable whose autoDelete() is true without running it. That runnable is our wrapper, which keeps QRunnable's default of true. The wrapper has no destructor of its own, so the task behind it is lost.

The wrapper's destructor is the right place for the missing deletion, because it runs exactly when the pool gives the runnable up. Intercepting clear() would not help, since the queue belongs to Qt and only the wrapper knows which task it carries. The destructor has to tell a dropped task from one that has run, so run() takes the pointer into a local variable and sets m_pTask to nullptr before it does anything with the task. A separate flag would work too, but an empty pointer also rules out a second deletion.

Clearing m_pTask matters most for a task whose autoDelete() is false. Its owner may delete it as soon as run() returns, so the destructor must not even call autoDelete() on it afterwards. If such a task is dropped unrun, it is still alive during clear(), and the destructor leaves it to its owner. The thread that calls clear() may not be the one that started the task, so the destructor also calls __tsan_acquire(this) before it reads m_pTask. Otherwise the deletion could itself be reported as a race.

Take a queued task with autoDelete() true and a call to clear(): today the wrapper goes and the task's destructor never runs, whereas with the destructor in place it runs once. If the same task reaches a pool thread, run() deletes it once, as now, and the wrapper's destructor finds nullptr. A test should count destructor calls for both cases, and check that a dropped task with autoDelete() false survives.

@@ -25,7 +25,8 @@
 // sanitizer does not see, so the task's own fields, written before the start, looked unordered with
 // the pool thread's reads. The start hands the pool a runnable of our own, made and released after
 // everything the task holds was written; on the pool thread it acquires itself, then runs the task
-// (and deletes it where the pool would have).
+// (and deletes it where the pool would have). A task the pool drops before it ran, as
+// QThreadPool::clear() does, is deleted along with our runnable, again where the pool would have.
 //
 // A wait on a QWaitCondition: Qt's headers tell the sanitizer about the QMutex locks and unlocks of
 // our code, but the wait unlocks and locks the mutex again inside Qt's library, unseen; the next lock
@@ -156,15 +157,26 @@
 {
 public:
     explicit CAcquiringTask(QRunnable* task) : m_pTask(task) {}
+    ~CAcquiringTask() override
+    {
+        // The thread that clears the pool need not be the one that started the task.
+        __tsan_acquire(this);
+        // Still set only when the task never ran.
+        if (m_pTask && m_pTask->autoDelete())
+            delete m_pTask;
+    }
 
     void run() override
     {
         __tsan_acquire(this);
+        // Once it ran, a task that is not deleted here may be deleted by its owner at any time.
+        QRunnable* const task = m_pTask;
+        m_pTask = nullptr;
         // As the pool does: whether to delete is read before the task runs.
-        const bool remove = m_pTask->autoDelete();
-        m_pTask->run();
+        const bool remove = task->autoDelete();
+        task->run();
         if (remove)
-            delete m_pTask;
+            delete task;
     }
 
 private:
